The tests that add a whole shop check only how many item ids end up in the database and that no id is stored twice. A run that configures a wrong item in place of a right one still passes both checks. After the first whole-shop add, for the supplier's shop and for each choice of the own shop's lists, the tests should confirm which items are configured and which ones standard output reports as added, judged against the sandbox's own data. The item configured by hand beforehand must be accounted for. The existing checks stay.

After a whole shop is added, both tests look at the database through configuredIds, but they keep only two facts from it. The supplier test compares configuredIds(0).size() with items, and the own-shop test compares configuredIds(1).size() with expected plus one when hadIt is false. Each then requires removeDuplicates to return 0. Together these say that the right number of distinct ids is stored, and they say nothing about which ids those are.

The cause is the shape of the expected value. onSale returns an int, so the test holds a number from the sandbox and has nothing to compare ids with. The sandbox itself knows more: state() gives the shop, and each SandboxItem there carries numIid and approveStatus. The expected ids can therefore come from the same independent source as the counts, without asking the program under test.

Suppose a supplier shop has 520000000001, 520000000002 and 520000000003 on sale and 520000000009 in the warehouse, and a faulty run stores 520000000009 instead of 520000000003. The present lines see size 3 against 3 and zero duplicates, so they pass. With an id comparison the stored list ends in 520000000009 and the expected list ends in 520000000003, so QCOMPARE fails and reports the differing element. That message is also more useful than a pair of unequal numbers.

I want a helper, itemIds, that takes a shop and a list of statuses and returns sorted ids. Taking several statuses suits the own-shop test, whose rows already carry a QStringList of them, so the row that covers both lists needs no loop of its own. I considered changing onSale to return ids and taking its size wherever a count is needed, but that would touch every count for no gain in checking. The counts stay as they are, because a wrong total is the quickest failure to read.

Standard output deserves the same treatment, since a user or a script reads the added lines to learn what was configured. A second helper, addedIds, collects the number after "added" and a tab at each line start, and sorts the result. For the text "added\t530000000012\tcoat\nadded\t530000000011\tscarf\n" it gives 530000000011 and then 530000000012. It accepts any run of digits as the id, so an added line for an item from some other shop ends up in the list and makes the comparison fail, instead of being silently left out.

The item configured by hand needs care, because the database should contain it while the added lines should not. In the supplier test 520000000002 is one of the items on sale. I therefore compare the stored ids with the full list first, then remove that id and compare the rest with the output. Requiring the removal to return 1 also pins down that the sandbox really lists this item as on sale.

In the own-shop test 530000000001 belongs to the expected list only when on-sale items are asked for. Removing it from the sandbox's ids gives the new items in every row, whether or not it was there. Adding it back and sorting gives what the database must hold in every row. For the warehouse row this means the warehouse ids plus 530000000001, which agrees with the existing expected + 1. Handling it this way needs no second branch on hadIt, and it also catches a run that drops the earlier item while adding one too many.

Order must not decide the outcome. configuredIds is described as sorted by id, but whether the database orders the column as text or as a number probably depends on how the column is declared. I sort the stored ids as strings in the test, just as both helpers sort theirs, so all the compared lists follow one rule. The order in which the program prints its added lines is deliberately left unpinned, because a shop's listing order is not what these tests are about. No new include is needed, since QRegularExpressionMatchIterator comes with the QRegularExpression header.

@@ -58,6 +58,10 @@
     // Counts from the sandbox's own state rather than through the program, so the expected numbers
     // do not depend on the code under test.
     int onSale(const QString &shop, const QString &status = QStringLiteral("onsale")) const;
+    // The ids of the shop's items in any of the statuses, from the same state, sorted as text.
+    QStringList itemIds(const QString &shop, const QStringList &statuses) const;
+    // The ids on the "added" lines of a run's standard output, sorted as text.
+    static QStringList addedIds(const QString &output);
     QString writeFile(const QString &name, const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +116,29 @@
     return count;
 }
 
+QStringList TestItemTools::itemIds(const QString &shop, const QStringList &statuses) const
+{
+    QStringList ids;
+    for (const SandboxItem &item : m_sandbox->state().shop(shop)->items) {
+        if (statuses.contains(item.approveStatus))
+            ids.append(QString::number(item.numIid));
+    }
+    ids.sort();
+    return ids;
+}
+
+QStringList TestItemTools::addedIds(const QString &output)
+{
+    // Any id is taken, so that an item of another shop shows up in the comparison.
+    const QRegularExpression line("^added\\t(\\d+)\\t", QRegularExpression::MultilineOption);
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext())
+        ids.append(matches.next().captured(1));
+    ids.sort();
+    return ids;
+}
+
 QString TestItemTools::writeFile(const QString &name, const QByteArray &text)
 {
     QFile file(m_dir->filePath(name));
@@ -158,6 +185,14 @@
     QCOMPARE(configuredIds(0).size(), items);
     // removeDuplicates returns how many entries it removed, so 0 proves no id was stored twice.
     QCOMPARE(configuredIds(0).removeDuplicates(), 0);
+    // The number alone would also fit a wrong item in place of a right one.
+    QStringList expectedIds = itemIds(kSupplier, QStringList{"onsale"});
+    QStringList storedIds = configuredIds(0);
+    storedIds.sort();
+    QCOMPARE(storedIds, expectedIds);
+    // Standard output names them all but the one configured by hand.
+    QCOMPARE(expectedIds.removeAll(QString("520000000002")), 1);
+    QCOMPARE(addedIds(added.out), expectedIds);
 
     // A second run prints nothing on standard output, and the summary skips every item.
     const CliRun again = run({"items", "add", "--side", "source", "--shop", shop});
@@ -202,6 +237,16 @@
              expected - (hadIt ? 1 : 0));
     QCOMPARE(configuredIds(1).size(), expected + (hadIt ? 0 : 1));
     QCOMPARE(configuredIds(1).removeDuplicates(), 0);
+    // Standard output names the items of the chosen lists, without the hand-added one.
+    QStringList expectedIds = itemIds(kSeller, statuses);
+    expectedIds.removeAll(QString("530000000001"));
+    QCOMPARE(addedIds(added.out), expectedIds);
+    // The database holds these and the hand-added item, whichever lists were chosen.
+    expectedIds.append("530000000001");
+    expectedIds.sort();
+    QStringList storedIds = configuredIds(1);
+    storedIds.sort();
+    QCOMPARE(storedIds, expectedIds);
 
     const CliRun again =
         run(QStringList{"items", "add", "--side", "target", "--from-shop"} + lists);
